When a station leaves, its event on the gateway's event topic gives only the reason. A subscriber cannot see which nodes went with it, its firmware version or when it was last heard. A node that moves between stations names the new station only inside the reason text, and the retained list then loses its known firmware versions until it reports them again. Leave events should carry the last known details of the device, including a station's nodes. A node's move should name both stations as values of their own, and the node should keep its known versions.

The directory drops what it knows about a device at the moment that knowledge is most useful. In `stationLeft` the entry is erased first, and the leave event that follows carries a single detail, `reason`. The comment above the loop says that the nodes get no leave of their own. Somebody who follows only the event topic therefore learns that a station went, but not that a dozen nodes went with it.

A move between stations has the same weakness in a different form. `nodeHeard` compares `before`, the station in the index, with `stationId`. When they differ, it erases the node's entry under the old station and announces a leave. The new station appears there only inside the text "heard through station %1", so a program has to cut it out of a sentence. The join that follows names the new station and does not say that the node came from somewhere else.

The move also loses data. The erased entry holds `appVersion` and `bootVersion`, and the line below the block, `station.nodes[frame.id]`, creates an empty entry under the new station. The firmware belongs to the node and does not change because another station hears it. Even so, the list shows null for both versions until the node happens to send its self-report again.

Take station 0A01 with peer "p1", version "010203" and one node, 00B1C2, of application version "020100". If it leaves with the reason "disconnected", the only detail passed to `announce` today is that reason. Under the new code the details also hold `peer` "p1", `appVersion` "010203", the `joined` and `lastSeen` times, and a `nodes` array with one object for 00B1C2. That object gives its `appVersion` "020100", a null `bootVersion` if none was ever reported, and its own `lastSeen`.

Now suppose that 00B1C2 is heard through station 0A02 instead, in a frame that is not a self-report. Today the leave has `station` "0A01" and the reason text, the join has `station` "0A02", and the new entry has empty versions. Afterwards the leave also has `movedTo` "0A02", the versions and the last time the node was heard through 0A01. The join also has `movedFrom` "0A01", and the entry under 0A02 starts with "020100".

The list already has a sensible shape for both kinds of device, so I want the events to use exactly that shape. A subscriber that can read a station from the list can then read one from a leave event with the same code. The object construction therefore moves out of `publishList` into two helpers, `nodeObject` and `stationObject`, and both the list and the leave events call them. Writing the keys a second time in `stationLeft` would work at first, but the two copies would drift apart as soon as one gained a field.

The helpers have to be templates. `NodeEntry` and `StationEntry` are private structs of `DeviceDirectory`, so a free function in the unnamed namespace cannot name them in its signature. It can deduce them, though, because access control applies to the name and not to the type. Private member functions would be the other choice, but they would need declarations in the header for something that is purely a matter of formatting. A short comment has to explain this, since a template with one real argument type looks odd otherwise.

I considered announcing a separate leave for every node of a departing station. That would change how many events existing subscribers receive, and one lost connection could set off a flood of them. An array inside the station's own event gives the same facts in one message and keeps the present rule that such nodes get no leave of their own. The message grows with the number of nodes, but the list carries the same objects for all held stations together, so one station's leave holds no more device data than the list did.

Order matters in `stationLeft`: the object must be built before `stations.erase(found)`, because the iterator is invalid afterwards. The loop above it only removes IDs from the index and leaves the entry alone, so building the object just before the erase is safe. `reason` is then inserted into the same object and does not collide with any key of the station object.

For the move I copy the old entry into a local `NodeEntry`, erase it, and store the copy under the new station. The copy also feeds the leave event, so `lastSeen` there is the last time the node was heard through the old station. The entry under the new station briefly holds that old time too, but the existing line `node.lastSeen = station.lastSeen` overwrites it at once. If the frame that reveals the move is a self-report with another version, the code that follows should replace the carried version as it would for any node.

Carrying the versions has a visible effect beyond the list. The `described` signal reports joins, and for a moved node it should now give the known application version instead of an empty one. The header defines an empty version as one that is still unknown, so this is the more accurate value. Sightings taken for a campaign should likewise include the carried versions, and the site database already treats a null text as no news, so nothing there relies on the blank.

Compatibility rests on only adding keys. `station` and `reason` keep their names and values in the node's leave, and the station's leave keeps its `reason`. A node heard for the first time has an empty `before`, so its join passes the same single detail as today, without a `movedFrom`. I prefer to leave that key out rather than send null, because null in these objects means an unknown value and here there is simply no earlier station. The station object brings an `id` into the details as well, but it equals the ID the event is about.

The comments need care too. The file's opening description should say that a leave carries the last known details and that a moving node takes its versions along. The remark on `textOrNull` speaks only of the list, while the nulls now appear in leave events as well. The comment above `station.nodes[frame.id]` says the entry is created on first hearing, which no longer covers a node whose entry has just been moved there.

A test should let a station with a known version and two nodes leave, and check `peer`, both times, the versions and the two node IDs in order, along with the unchanged `reason`. A second test should move a node with a known version by a frame that reports none, then check `movedTo`, `movedFrom`, the versions in the leave and the version in the next list. It should also check that a first join has no `movedFrom`. The list for an unmoved device should be compared key by key, since its construction moves and its content must not.

@@ -1,10 +1,11 @@
 /*
  * Keeps the held stations, each with the nodes heard through it, plus an index from node ID to its
  * station, and turns their changes into publications. Joins, leaves and duplicates go out at once
- * as events on the gateway's event topic. The retained device list goes out one second after the
- * first of a burst of changes, and once a minute when only last-seen times moved. Frames from held
- * stations update last-seen times and versions, and a node carried by a different station moves to
- * it. The described signal reports joins and version changes.
+ * as events on the gateway's event topic, and a leave carries the last that was known of the
+ * device. The retained device list goes out one second after the first of a burst of changes, and
+ * once a minute when only last-seen times moved. Frames from held stations update last-seen times
+ * and versions, and a node carried by a different station moves to it and takes its versions along.
+ * The described signal reports joins and version changes.
  */
 #include "devicedirectory.h"
 
@@ -24,7 +25,8 @@
 // Only the last-seen times moved: the list is sent again this often.
 const int REFRESH_MS = 60000;
 
-// An empty text becomes JSON null, so the list shows a value as unknown rather than as "".
+// An empty text becomes JSON null, so the list and the leave events show a value as unknown rather
+// than as "".
 QJsonValue textOrNull(const QString &text)
 {
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
@@ -34,6 +36,35 @@
 {
     // An invalid time becomes null too, for the same reason.
     return time.isValid() ? QJsonValue(Timestamp::text(time)) : QJsonValue();
+}
+
+// The list and the leave events both take their devices from the two functions below, so a device
+// has the same keys in either. They are templates because the entry types are private to
+// DeviceDirectory: they can be deduced here, but not named.
+
+// A node: its firmware versions and when it was last heard.
+template <typename Entry>
+QJsonObject nodeObject(const QString &id, const Entry &node)
+{
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("appVersion"), textOrNull(node.appVersion)},
+                       {QStringLiteral("bootVersion"), textOrNull(node.bootVersion)},
+                       {QStringLiteral("lastSeen"), timeOrNull(node.lastSeen)}};
+}
+
+// A station: its connection, firmware version and times, and its nodes in ID order.
+template <typename Entry>
+QJsonObject stationObject(const QString &id, const Entry &station)
+{
+    QJsonArray nodes;
+    for (const auto &node : station.nodes)
+        nodes.append(nodeObject(node.first, node.second));
+    return QJsonObject{{QStringLiteral("id"), id},
+                       {QStringLiteral("peer"), station.peer},
+                       {QStringLiteral("appVersion"), textOrNull(station.appVersion)},
+                       {QStringLiteral("joined"), timeOrNull(station.joined)},
+                       {QStringLiteral("lastSeen"), timeOrNull(station.lastSeen)},
+                       {QStringLiteral("nodes"), nodes}};
 }
 } // namespace
 
@@ -84,8 +115,12 @@
     // with no leave for this one.
     for (const auto &node : found->second.nodes)
         stationOfNode.remove(node.first);
+    // Taken before the entry goes: the station as the list would show it now. Its nodes are named
+    // in this one event, since they get no leave events of their own.
+    QJsonObject last = stationObject(id, found->second);
+    last.insert(QStringLiteral("reason"), reason);
     stations.erase(found);
-    announce(QStringLiteral("leave"), QStringLiteral("station"), id, {{QStringLiteral("reason"), reason}});
+    announce(QStringLiteral("leave"), QStringLiteral("station"), id, last);
     changed();
 }
 
@@ -154,19 +189,31 @@
     const QString before = stationOfNode.value(frame.id);
     const bool joined = before != stationId;
     if (joined) {
+        QJsonObject arrival{{QStringLiteral("station"), stationId}};
         // Heard through another station now: it left that one.
         if (!before.isEmpty()) {
-            // The node's entry under its old station goes, and the leave event names the station
-            // that carries it now.
-            stations[before].nodes.erase(frame.id);
-            announce(QStringLiteral("leave"), QStringLiteral("node"), frame.id,
-                     {{QStringLiteral("station"), before}, {QStringLiteral("reason"), QStringLiteral("heard through station %1").arg(stationId)}});
+            // The node's entry moves over from its old station, since its firmware is the same
+            // whichever station hears it.
+            auto &nodesBefore = stations[before].nodes;
+            const NodeEntry known = nodesBefore[frame.id];
+            nodesBefore.erase(frame.id);
+            station.nodes[frame.id] = known;
+            // The leave event tells what was known of the node under the old station, its last-seen
+            // time there included, and names the station that carries it now.
+            QJsonObject last = nodeObject(frame.id, known);
+            last.insert(QStringLiteral("station"), before);
+            last.insert(QStringLiteral("movedTo"), stationId);
+            last.insert(QStringLiteral("reason"), QStringLiteral("heard through station %1").arg(stationId));
+            announce(QStringLiteral("leave"), QStringLiteral("node"), frame.id, last);
+            // Only a move has an earlier station to name; a first join goes without the key.
+            arrival.insert(QStringLiteral("movedFrom"), before);
         }
         stationOfNode.insert(frame.id, stationId);
-        announce(QStringLiteral("join"), QStringLiteral("node"), frame.id, {{QStringLiteral("station"), stationId}});
-        changed();
-    }
-    // Created on first hearing; its last-seen time is the station's, just set by frameHeard.
+        announce(QStringLiteral("join"), QStringLiteral("node"), frame.id, arrival);
+        changed();
+    }
+    // Created on first hearing, or moved here above with its versions; its last-seen time is the
+    // station's, just set by frameHeard.
     NodeEntry &node = station.nodes[frame.id];
     node.lastSeen = station.lastSeen;
     const QJsonObject report = NodeReadings::selfReport(frame);
@@ -220,21 +267,8 @@
     soon.stop();
     lastSeenMoved = false;
     QJsonArray list;
-    for (const auto &station : stations) {
-        QJsonArray nodes;
-        for (const auto &node : station.second.nodes) {
-            nodes.append(QJsonObject{{QStringLiteral("id"), node.first},
-                                     {QStringLiteral("appVersion"), textOrNull(node.second.appVersion)},
-                                     {QStringLiteral("bootVersion"), textOrNull(node.second.bootVersion)},
-                                     {QStringLiteral("lastSeen"), timeOrNull(node.second.lastSeen)}});
-        }
-        list.append(QJsonObject{{QStringLiteral("id"), station.first},
-                                {QStringLiteral("peer"), station.second.peer},
-                                {QStringLiteral("appVersion"), textOrNull(station.second.appVersion)},
-                                {QStringLiteral("joined"), timeOrNull(station.second.joined)},
-                                {QStringLiteral("lastSeen"), timeOrNull(station.second.lastSeen)},
-                                {QStringLiteral("nodes"), nodes}});
-    }
+    for (const auto &station : stations)
+        list.append(stationObject(station.first, station.second));
     // Retained, at QoS 1, so a subscriber that comes later still gets the last list.
     outbox->postJson(QStringLiteral("parklink/gateway/%1/devices").arg(gateway),
                      {{QStringLiteral("gateway"), gateway}, {QStringLiteral("stations"), list},
